The window tests delete highlighted shapes and check what is left, but they never check that a deletion can be taken back. A broken undo would lose labelling work unnoticed. Cover the annotator's Undo and Redo buttons after a delete: the shapes return in their old order, redo removes the same ones, the label file follows, and closing the window after an undo keeps the restored shape.

After Delete is pressed on the highlighted shapes, the present checks stop at the result of the deletion. The first remaining item is survivor, table_objects has two rows, and a.txt has two lines. The test then moves on to a polygon in progress. Nothing there asks whether the deletion can be reversed, so a history that restored only one of the two shapes, or put them back in the wrong order, would pass. The annotator has btn_undo and btn_redo, and its document describes every edit as one step of the history, so this behaviour can be pinned down.

I put the first group of checks right after the two-line check, because the deletion has just happened there and is the newest step. The four triangles start at x = 10, 11, 12 and 13, so their first points identify them. After one click on btn_undo I expect four shapes on screen, with first points (10,10) to (13,10) in that order. After one click on btn_redo I expect two shapes, starting at (11,10) and (13,10). A count alone would miss a shape restored at the wrong row. The redo also leaves the same two shapes that the polygon checks below start from.

I read the vertices from picture_document() and do not compare canvas items again. The tab may well create new items when it mirrors an undo, and a pointer comparison would then test an implementation detail. For the file I call test::saved first, which writes the shapes if they are still marked as changed and waits for the write. The line counts, 4 after the undo and 2 after the redo, therefore do not depend on whether undo itself starts a write.

The second case is closing the window. The existing close test ends by expecting the line of a moved shape, beginning 0 0.200000 0.100000, which covers a move but not an undo. I add a separate slot with one triangle, (10,10), (50,10), (50,50), on a 100x100 picture. Deleting the only shape is the interesting edge, because the document removes the label file when nothing is left, so I check that a.txt is gone. Then I click btn_undo and close at once, without waiting for background work. That way the close has to cope with a change that is either unsaved or still being written.

With that input the file must read 0 0.100000 0.100000 0.500000 0.100000 0.500000 0.500000 after the close, which is each coordinate divided by 100 behind class 0. If the close dropped the restored shape, read_text would give an empty string and the comparison would fail. I keep this apart from the move test so that a failure says which of the two paths broke. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -361,6 +361,22 @@
     // The label file is rewritten on delete: two surviving shapes give two lines.
     QCOMPARE(test::read_text(dir.filePath("a.txt")).count('\n'), 2);
 
+    // One undo brings both back in their old places, told apart by their first points; one redo
+    // takes the same two away again. The label file follows each time.
+    test::find<QPushButton>(*ann, "btn_undo")->click();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(ann->shapes_on_screen().size(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(ann->picture_document().shapes()[i].points.first(), QPointF(10.0 + i, 10));
+    QVERIFY(test::saved(*ann));
+    QCOMPARE(test::read_text(dir.filePath("a.txt")).count('\n'), 4);
+    test::find<QPushButton>(*ann, "btn_redo")->click();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(ann->shapes_on_screen().size(), 2);
+    QCOMPARE(ann->picture_document().shapes()[0].points.first(), QPointF(11, 10));
+    QCOMPARE(ann->picture_document().shapes()[1].points.first(), QPointF(13, 10));
+    QVERIFY(test::saved(*ann));
+    QCOMPARE(test::read_text(dir.filePath("a.txt")).count('\n'), 2);
+
     // While a polygon is drawn, Backspace takes its last point and Escape cancels it.
     test::find<InteractiveCanvas>(*ann, "canvas")->clearSelection();
     ann->shapes_on_screen()[0].item->setSelected(true);
@@ -397,6 +413,29 @@
     // cat, the only class used.
     QCOMPARE(test::read_text(dir.filePath("a.txt")),
              QString("0 0.200000 0.100000 0.600000 0.100000 0.600000 0.500000\n"));
+  }
+
+  // Deleting the only shape takes the label file away; a shape brought back by Undo is in the file
+  // again once the window has closed.
+  void closing_after_an_undone_delete_keeps_the_shape() {
+    QTemporaryDir dir;
+    test::write_image(dir.filePath("a.png"), 100, 100);
+    QuorlanStudio window;
+    window.show();
+    AnnotatorTab* ann = window.tab_workspace;
+    ann->open_folder(dir.path());
+    QVERIFY(test::settle_window_work());
+    ann->add_annotation(QPolygonF({{10, 10}, {50, 10}, {50, 50}}), "cat", "Polygon");
+    ann->shapes_on_screen()[0].item->setSelected(true);
+    ann->ann_delete_selected();
+    QVERIFY(test::settle_window_work());
+    QCOMPARE(ann->shapes_on_screen().size(), 0);
+    QVERIFY(!test::file_exists(dir.filePath("a.txt")));
+    // Closed straight after the undo, with no wait in between.
+    test::find<QPushButton>(*ann, "btn_undo")->click();
+    window.close();
+    QCOMPARE(test::read_text(dir.filePath("a.txt")),
+             QString("0 0.100000 0.100000 0.500000 0.100000 0.500000 0.500000\n"));
   }
 
   // The export, health check and analytics buttons each see the moved shape, so the annotator
